The printing benchmark names a goal in its opening comment: the engine takes at most 1.5 times the direct drawing and stays under 0.4 s. The program never compares its figures with that goal and exits with 0 however slow the engine is, so a script cannot use it to catch a slowdown. Please add a `--check` argument that prints whether the warm medians meet each limit and makes the exit code 1 when one is missed. `--check=SECONDS` should set the time limit for other machines. Any other argument should be refused with exit code 2. Without arguments everything stays as it is.

The opening comment states a goal with two parts, at most 1.5 times the direct drawing and under 0.4 s, but it exists only as prose. The program prints the warm medians and their ratio, then ends in an unconditional `return 0`. Someone has to read the numbers and remember the limits, and a script that runs the benchmark learns nothing from its exit code. The figures needed for a verdict already exist: `e` is the engine's warm median, `d` is the direct one, and `e / d` is printed on the same line.

I want the verdict to be opt-in. Failing by default would change what a plain run returns, and a benchmark is often run just to look at the figures, perhaps on a busy machine where a miss means little. So `--check` asks for the judgement, and a run without arguments prints the same lines and exits with 0 as today.

The two limits do not travel equally well. The ratio compares two runs in one process, so it should hold roughly across machines, while 0.4 s depends on the processor. A check with fixed seconds would fail on a slow build machine for reasons unrelated to the engine. I therefore let `--check=SECONDS` replace the time limit and keep the ratio at 1.5. A second option for the ratio would invite people to relax the part of the goal that is actually comparable, so I leave it out.

The comparisons have to follow the comment's wording. "At most 1.5" includes the limit, so the ratio test is `<=`; "under 0.4 s" excludes it, so the time test is `<`. With an engine median of 0.375 s and a direct median of 0.25 s the ratio is exactly 1.5 and both limits are met. With 0.39 s against 0.25 s the ratio is 1.56: the time passes and the ratio does not. Today both pairs end in exit code 0; with `--check` the first still gives 0 and the second gives 1. An engine median of 0.45 s against 0.32 s has a ratio of about 1.41, so it fails plain `--check` on time alone and passes `--check=0.6`.

Each limit gets its own output line, because a single "missed" would not say which one to look into. The existing line prints the ratio with two decimals, so 1.503 appears there as 1.50 and a failure would look wrong beside it. The verdict prints three decimals for the ratio and four for the seconds, which makes most near misses readable. Both comparisons use the unrounded values.

The arguments are best read right after `QApplication` is constructed, through `app.arguments()`, since Qt takes its own options out of the list first. That is still before the timed runs, so a mistake costs no benchmark time. Anything other than the two forms has to be refused: a mistyped `--chekc` that was ignored would run to the end and return 0, which a script would take for a met goal. The value must parse as a number above zero, so `--check=`, `--check=abc` and `--check=0` are refused as well. Exit code 2 keeps a bad call apart from a missed goal. This does mean that a stray argument, ignored until now, stops the program.

The verdict belongs directly after the warm medians, where `e` and `d` have just been printed. The program later times both sides again with glibc's default heap settings, and those figures are for comparison only, so they must not influence the result. I keep the outcome in a variable and return it at the end, so that a missed goal still leaves the full report on the screen.

The judgement takes two plain medians and the limits, so its boundaries can be tried with fixed numbers, without running the benchmark. The cases worth pinning down are a ratio of exactly 1.5 passing, a time exactly at the limit failing, each limit missed alone, and the refused arguments. A check on real timings will remain somewhat sensitive to noise, though using the medians of the warm runs already dampens that.

@@ -2,6 +2,8 @@
 // prepared and written to PDF, beside the same texts drawn straight onto QPdfWriter in the same
 // process. Prints the first run (fonts loading), the medians of the warm runs, their ratio and the
 // time QPrintPreviewWidget takes the pages, all in CPU seconds of the process's thread (goal: at most 1.5 x the direct drawing, under 0.4 s).
+// --check holds the warm medians to that goal, --check=SECONDS with another time limit: the exit
+// code is then 1 when the goal is missed. Any other argument is refused with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -76,6 +78,44 @@
     return v[v.size() / 2];
 }
 
+// What --check holds the warm medians to. The ratio carries over to other machines, the seconds do
+// not, so only they can be set.
+struct TGoal {
+    bool Checked = false;
+    double MaxRatio = 1.5;
+    double MaxSeconds = 0.4;
+};
+
+// False (with a message) for an argument other than --check and --check=SECONDS.
+bool readArguments(const QStringList& args, TGoal& goal)
+{
+    const QString withLimit = QStringLiteral("--check=");
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = args[i] == QLatin1String("--check");
+        if (args[i].startsWith(withLimit)) {
+            goal.MaxSeconds = args[i].mid(withLimit.size()).toDouble(&ok);
+            ok = ok && goal.MaxSeconds > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument %s refused: use --check or --check=SECONDS\n", qPrintable(args[i]));
+            return false;
+        }
+        goal.Checked = true;
+    }
+    return true;
+}
+
+// Prints each limit with its verdict; true when both are met.
+bool meetsGoal(const TGoal& goal, double engineSecs, double directSecs)
+{
+    const double ratio = engineSecs / directSecs;
+    const bool ratioMet = ratio <= goal.MaxRatio;
+    const bool timeMet = engineSecs < goal.MaxSeconds;
+    std::printf("goal: ratio %.3f, at most %.3f: %s\n", ratio, goal.MaxRatio, ratioMet ? "met" : "missed");
+    std::printf("goal: engine %.4f s, under %.4f s: %s\n", engineSecs, goal.MaxSeconds, timeMet ? "met" : "missed");
+    return ratioMet && timeMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +125,9 @@
     // The heap as the program keeps it (app/main.cpp); glibc's defaults are timed at the end.
     core::KeepHeapMapped();
     QApplication app(argc, argv);
+    TGoal goal;
+    if (!readArguments(app.arguments(), goal))
+        return 2;
     ScratchServices services;
     QTemporaryDir dir;
     const TDataRows rows = benchRows();
@@ -120,6 +163,7 @@
     std::printf("first run: engine %.3f s, direct %.3f s\n", firstEngine, firstDirect);
     std::printf("warm medians of %d: engine (prepare + PDF) %.3f s, direct QPdfWriter %.3f s, ratio %.2f\n", kRuns, e,
                 d, e / d);
+    const bool passed = !goal.Checked || meetsGoal(goal, e, d);
     std::printf("engine without the table rules (texts only, as drawn directly) %.3f s, ratio %.2f\n",
                 median(textsOnly), median(textsOnly) / d);
     std::printf("direct QPdfWriter with the same rule lines %.3f s; engine against it, ratio %.2f\n",
@@ -140,5 +184,5 @@
     }
     std::printf("with glibc's default heap settings: engine %.3f s, direct %.3f s, ratio %.2f\n", median(defEngine),
                 median(defDirect), median(defEngine) / median(defDirect));
-    return 0;
+    return passed ? 0 : 1;
 }
